Creating an administrator announces success even when the store could not add the record, so the window closes on an account that does not exist. Changing a password has a similar problem. If the user file cannot be read during the account search, the user gets a refusal with no message. If the stored password cannot be read, the user is told that the old password is wrong.

In these cases the operation should be refused with a message that gives the store's reason, and the user file should be closed as on other refusals. A search that finds no matching account should stay silent.

In `createAdministrator`, the result of `m_patient.addRecord` is thrown away. The next lines close the user file, show "创建管理员帐号成功!" and return true. `addRecord` returns a bool, and false means that nothing was added. Errors such as a full disk, or a lock that outlasts the patient retries, therefore look exactly like success. The header promises true only when the account was added, so the return value is wrong as well as the message.

`changePassword` loses store errors in two places. `m_patient.find` returns false both when no record matches and when the search could not read the file, and both cases take the same silent exit. After a match, the result of `m_patient.readField` for the password goes straight into a comparison with `oldPassword`. `Value::text()` gives an empty text when there is no text value, so a failed read most likely compares as empty and produces "原始密码错误! ". The user then retypes a password that was correct all along.

For the add, the bool is enough: any false becomes a refusal through the existing `refuse` lambda, with "创建管理员帐号失败" followed by the store's message. `refuse` takes the finished text, so `lastError()` is read before the file is closed and a later close cannot replace the code. I don't want another retry here, because `PatientStore` already keeps trying for about two seconds while another process is busy with the file.

The search needs more care, because false alone does not tell the two cases apart. Testing for any nonzero `lastError()` is tempting, but I would have to check which code the store leaves after a search that simply runs to the end. A small `isReadFailure` avoids depending on that. It accepts `OutOfMemory`, `HardwareFault`, `FieldReadFailed`, `RecordReadFailed` and `CountReadFailed`, and asks `data::isBusy` about the rest. `patiently` itself uses `isBusy` to decide whether to try again, so an ordinary miss is probably never classed as busy; otherwise each miss would wait out the full patience. A code outside this set keeps the silent refusal.

The password read uses the same classification right after `readField`, before the comparison. I copy the text into a local `stored` first, since `text()` returns a reference into a temporary `Value`. A stored password that really is empty is not a read failure, so it still reaches the comparison and is still refused as a wrong old password, because an empty `oldPassword` has its own outcome, `OldPasswordMissing`.

Take `createAdministrator("new", "a", "a")` where the open works but the add fails with `DiskFull`. Under the present lines the user sees "创建管理员帐号成功!" and the call returns true. Under the new lines the user sees "创建管理员帐号失败: " plus the message for `DiskFull`, and the call returns false. Now take a password change with the correct old password "x", where the read of the stored password ends in `RecordReadFailed` and gives an empty text. Today "" differs from "x" and the answer is "原始密码错误! ". Afterwards it is "读取用户数据库失败: " plus the reason, and the result is still `PasswordChange::Refused`.

Callers need no change. `createAdministrator` already returns a bool, and `Refused` is documented as the outcome where the message has been shown and the window stays, which fits the new cases better than the silent exit did. I include `data/Patience.h` directly because this code now calls `isBusy` by name, and I extend the comment above the search so that it tells a miss from an unreadable file.

Tests should pin a failed add: false is returned, one error message appears, there is no success message, and the user file is closed afterwards. They should also hold the file from a second store while the search runs, and expect the reading error instead of silence. Whether a test can get a lock in between the open and the search still has to be checked. The counterpart matters just as much: a session account that is absent from a readable file must still give `Refused` with no message at all, and a genuinely wrong old password must keep its present text.

@@ -8,6 +8,7 @@
 #include "app/Accounts.h"
 
 #include "data/DataFiles.h"
+#include "data/Patience.h"
 #include "data/Schema.h"
 #include "data/UseFile.h"
 #include "store/ErrorCode.h"
@@ -21,6 +22,29 @@
 
 const std::string kSuperAccount = "vetra";
 const std::string kSuperPassword = "vetra";
+
+// Whether a store error says that the user file could not be read, rather than that a search ran
+// to its end without a match: the read itself failed, or another process kept the file busy for
+// longer than the patient store waits.
+bool isReadFailure(int storeError)
+{
+    switch (storeError) {
+    case store::err::OutOfMemory:
+    case store::err::HardwareFault:
+    case store::err::FieldReadFailed:
+    case store::err::RecordReadFailed:
+    case store::err::CountReadFailed:
+        return true;
+    default:
+        return data::isBusy(storeError);
+    }
+}
+
+// The message of a failed store operation: what could not be done, then the store's reason.
+std::string withReason(const std::string& what, int storeError)
+{
+    return what + ": " + std::string(store::errorMessage(storeError));
+}
 
 } // namespace
 
@@ -59,7 +83,9 @@
     if (confirm != password) return refuse("两次输入的密码不一致!");
     // Added only once every check has passed; the order of checks decides which message shows,
     // e.g. an empty password with a different confirm reports only the empty password.
-    m_patient.addRecord({account, password});
+    // A failed add leaves no account behind, so it is refused with the store's reason.
+    if (!m_patient.addRecord({account, password}))
+        return refuse(withReason("创建管理员帐号失败", m_store.lastError()));
     closeUserFile();
     m_prompter.inform("创建管理员帐号成功!", "提示:");
     return true;
@@ -85,15 +111,22 @@
         return PasswordChange::Refused;
     };
     // The search starts at the first record, so the first record whose account equals the
-    // session's is the one changed; no match refuses without any message.
+    // session's is the one changed; no match refuses without any message, while a search that
+    // could not read the file tells the reason.
     m_store.goFirst();
     if (!m_patient.find(
             [&] { return m_store.readField(data::field::account()).text() == session.account; })) {
+        const int searchError = m_store.lastError();
+        if (isReadFailure(searchError)) return refuse(withReason("读取用户数据库失败", searchError));
         closeUserFile();
         return PasswordChange::Refused;
     }
-    // Read from the record the search stopped on, which stays current for the modify below.
-    if (m_patient.readField(data::field::password()).text() != oldPassword) return refuse("原始密码错误! ");
+    // Read from the record the search stopped on, which stays current for the modify below. A
+    // failed read gives no password to compare with, so it must not pass for a wrong one.
+    const std::string stored = m_patient.readField(data::field::password()).text();
+    const int readError = m_store.lastError();
+    if (isReadFailure(readError)) return refuse(withReason("读取用户数据库失败", readError));
+    if (stored != oldPassword) return refuse("原始密码错误! ");
     if (newPassword.empty()) return refuse("密码不能为空! ");
     if (confirm != newPassword) return refuse("两次密码输入不一至! ");
     // An empty Value leaves the stored account as it is; only the password field is written.
